A window whose WM_CLASS is typed COMPOUND_TEXT has its class decoded like a STRING, so the user sees raw escape sequences and Latin-1 garbage. Decode such a class as its type says, with or without titles requested. Keep today's text when conversion fails.

After `ReadClassParts`, the properties go straight into building the `XWindowNames`, and nothing at that point looks at the type of WM_CLASS. `WmClassName` is documented to decode the class part like STRING and takes only bytes and a `cut` flag, so it cannot know that the value is COMPOUND_TEXT. The window tree and the top-level window readers both request names through this path.

I convert the class part between `ReadClassParts` and the building of the names. The result is written back as an empty instance, the UTF-8 class and a NUL. Since `WmClassName` keeps valid UTF-8, the later decoding needs no change. Running at `stride - 1` and then every `stride` covers both layouts, with titles and with the class alone. Teaching `WmClassName` about types would not work, because the conversion needs the X library and a display. Passing the whole value to `ConvertCompoundText` would not do either, because it yields the first string, which is the instance. That is why a small helper takes out the second one.

Take the bytes `term`, NUL, ESC `$)A`, D6 D0, NUL, typed COMPOUND_TEXT. D6 D0 is not valid UTF-8, so today the class reads as ESC followed by `$)AÖÐ`. With the conversion it becomes `中`, provided the library can convert that segment. A class `Xterm` of type STRING skips the new code and stays `Xterm`.

An empty class part is not converted, and a failed conversion leaves `bytes` and `cut` alone, so both decode as they do now. After a successful conversion `cut` is false, because the new bytes no longer end where the read stopped. One consequence is deliberate: a client that labels raw UTF-8 as COMPOUND_TEXT now gets what that type means, so C3 A9 probably reads as `Ã©` instead of `é`. A test should set a COMPOUND_TEXT WM_CLASS with an escape sequence and check the class with and without titles, and also check that a STRING class is unchanged.

@@ -33,6 +33,14 @@
     if (nul == std::string::npos) return false;
     return cls.bytes.find('\0', nul + 1) != std::string::npos ||
            cls.bytes.size() - nul - 1 >= kShownTextBytes - 20;
+}
+
+// WM_CLASS's class part from the value's start, up to its own NUL or the end of what was
+// read, as bytes; empty when the value holds no second string.
+std::string ClassFromStart(const XProperty& cls) {
+    const size_t nul = cls.bytes.find('\0');
+    if (nul == std::string::npos) return {};
+    return cls.bytes.substr(nul + 1, cls.bytes.find('\0', nul + 1) - nul - 1);
 }
 
 // WM_CLASS's class part from the value's tail, the last of its two NUL-ended strings, as
@@ -222,6 +230,19 @@
     std::vector<XProperty> properties = Collect(std::move(pending.properties));
     const size_t stride = pending.titles ? 3 : 1;
     ReadClassParts(pending.windows, properties, stride);
+    // A class part in COMPOUND_TEXT is converted here: WmClassName() knows no types.
+    const xcb_atom_t compoundText = Atom("COMPOUND_TEXT");
+    for (size_t i = stride - 1; i < properties.size(); i += stride) {
+        XProperty& cls = properties[i];
+        if (!cls.present || cls.format != 8 || cls.type != compoundText) continue;
+        XProperty part = cls;
+        part.bytes = ClassFromStart(cls);
+        if (std::string text; !part.bytes.empty() && ConvertCompoundText(part, text)) {
+            // Stands for the value: an empty instance, then the class, as UTF-8.
+            cls.bytes = std::string(1, '\0') + text + std::string(1, '\0');
+            cls.cut = false;
+        }
+    }
     std::vector<XWindowNames> names(properties.size() / stride);
     for (size_t i = 0; i < names.size(); ++i) {
         const XProperty& cls = properties[stride * i + stride - 1];
